When a report reads a saved log, registry failures met while working out which log a source belongs to are silently dropped. A refused list of logs, a listing that breaks off, a failed connection or a source key that refuses the reader all look like a source that is not registered. The descriptions are then poor and the report does not say why.

These failures should be reported as other registry failures are, still at most once per run. A source whose only key refuses the reader should count as registered but unreadable, so SetMessageFileName answers -1 with no files instead of 2. Missing keys stay unreported.

For a saved log, LogOfSource has to find the log itself. It reads the names of the computer's logs into m_savedLogNames, then tries to open the source's key under each one. Every registry call on that route is compared with ERROR_SUCCESS, and any other status is discarded. A missing key and an unreadable registry therefore lead to the same quiet fallback.

SetMessageFileName does take care of this for its own calls. Any status other than ERROR_SUCCESS and ERROR_FILE_NOT_FOUND goes to SetErrorMessage once, guarded by m_bRegistryFailureReported, and the records go on without message files. The failure has to reach that block to be reported, though. When LogOfSource hits the failure first and answers with a fallback log, the key looked for afterwards is probably just missing, which reads as an unregistered source.

Take a computer whose event log key refuses the reader. At present RegConnectRegistryW succeeds, RegOpenKeyExW gives ERROR_ACCESS_DENIED (5), the enumeration is skipped and m_savedLogNames stays empty. LogOfSource then returns m_strReportType, which for a saved log is probably not the name of any real log key, so nothing is found and nothing is said. With the new code, status 5 is reported from LogOfSource, while the returned name stays the same.

The second example is a source with a key under one log alone, say Security among Application, Security and System, where that key refuses the reader. At present the loop gets 2 for Application, 5 for Security and 2 for System, treats all three alike and returns Application, the first name. In the new loop the 5 makes it remember Security, and Security is returned once no log has opened. SetMessageFileName should then meet the same refusal on that key, report it and answer -1 with empty files, as it does for a live log. This is the one case in which the returned log name changes.

I considered reporting the refused source key directly inside the loop. That would be wrong when a later log has a readable key for the same source, because the lookup then succeeds and there is nothing to complain about. Remembering the first unreadable log and using it only after the loop keeps a readable key in front, so a source that resolves today still resolves to the same log.

For the other failures there is no log name to hand back that would lead to the error, so LogOfSource has to report them itself. Its signature is declared in the header, and returning a status from it would mean changing that declaration. Instead I move the reporting condition and the SetErrorMessage call into a file-local function that takes the collector, the status and the flag by reference. Both members pass m_bRegistryFailureReported, so a run still gets at most one such error, with the same item and step texts whichever call failed first.

The enumeration needs care because its normal end is also a status other than ERROR_SUCCESS. RegEnumKeyExW answers ERROR_NO_MORE_ITEMS past the last subkey, and that must not be reported. Anything else that stops the loop means the list may be incomplete, so it is passed on. The names read before the break are kept and searched, as they are now. If the event log key is absent altogether, the status is ERROR_FILE_NOT_FOUND, which the shared function ignores because it is an answer and not a failure.

Once the names are known, later lookups connect again because machine is local to the call. If that connection fails, the code returns the first log name without a word. SetMessageFileName probably fails on its own connection right after and reports it, but if that one succeeds, only the first log is searched and the source may wrongly appear unregistered. Reporting at the point of failure covers both outcomes, and the shared flag prevents a second row.

I leave m_bLogNamesRead set before the attempt. Retrying the list for each new source could mean waiting on an unreachable computer again and again, and the report now says that the list could not be read. SetErrorMessage may in principle raise from within LogOfSource. SetMessageFileName catches everything around its own work, and as far as I know the call to LogOfSource lies inside that block, so an exception there should be handled as before.

A test should pin down a saved log on a computer whose event log key refuses the reader, expecting one error row with code 5 even when several sources are looked up. A second should give a source a refusing key under one log alone and expect -1, an empty m_strMessageFile and one error row. Two more should expect no row: a source missing under every log, and a source refused under one log but readable under a later one, which must yield the later log's files.

@@ -51,6 +51,16 @@
     size_t start = 0;
     while (start < server.size() && server[start] == OLESTR('\\')) ++start;
     return server.substr(start);
+}
+
+// Reports a registry that could not be read, once per run (`reported`); a
+// missing key or value is an answer, not a failure.
+void ReportRegistryFailure(CBaseInfo& collector, LONG status, bool& reported)
+{
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND || reported) return;
+    reported = true;
+    SetErrorMessage(collector, static_cast<DWORD>(status), OLESTR("Event Details"),
+                    OLESTR("GatherDetails-SetMessageFileName"), 0, WString());
 }
 
 // Whether `file` begins with `variable` followed by a backslash or nothing.
@@ -100,27 +110,37 @@
     platform::RegKey machine, logs;
     if (!m_bLogNamesRead) {
         m_bLogNamesRead = true;
-        if (RegConnectRegistryW(m_strServerName.c_str(), HKEY_LOCAL_MACHINE, machine.put()) == ERROR_SUCCESS &&
-            RegOpenKeyExW(machine.handle(), kEventLogKey.c_str(), 0, KEY_READ, logs.put()) == ERROR_SUCCESS) {
-            for (DWORD index = 0;; ++index) {
-                WCHAR name[256] = {};
-                DWORD length = 256;
-                if (RegEnumKeyExW(logs.handle(), index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-                    ERROR_SUCCESS)
-                    break;
-                m_savedLogNames.emplace_back(name, std::min<DWORD>(length, 255));
-            }
-        }
+        LONG status = RegConnectRegistryW(m_strServerName.c_str(), HKEY_LOCAL_MACHINE, machine.put());
+        if (status == ERROR_SUCCESS)
+            status = RegOpenKeyExW(machine.handle(), kEventLogKey.c_str(), 0, KEY_READ, logs.put());
+        for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+            WCHAR name[256] = {};
+            DWORD length = 256;
+            status = RegEnumKeyExW(logs.handle(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (status == ERROR_SUCCESS) m_savedLogNames.emplace_back(name, std::min<DWORD>(length, 255));
+        }
+        // Any end but that of the list leaves logs out: the report says so.
+        if (status != ERROR_NO_MORE_ITEMS) ReportRegistryFailure(*this, status, m_bRegistryFailureReported);
     }
     if (m_savedLogNames.empty()) return m_strReportType;
-    if (!machine && RegConnectRegistryW(m_strServerName.c_str(), HKEY_LOCAL_MACHINE, machine.put()) != ERROR_SUCCESS)
-        return m_savedLogNames.front();
+    if (!machine) {
+        const LONG status = RegConnectRegistryW(m_strServerName.c_str(), HKEY_LOCAL_MACHINE, machine.put());
+        if (status != ERROR_SUCCESS) {
+            ReportRegistryFailure(*this, status, m_bRegistryFailureReported);
+            return m_savedLogNames.front();
+        }
+    }
+    WString unreadableLog;  // the first log whose key for the source did not open, though not missing
     for (const WString& log : m_savedLogNames) {
         platform::RegKey key;
         const WString path = kEventLogKey + OLESTR("\\") + log + OLESTR("\\") + source;
-        if (RegOpenKeyExW(machine.handle(), path.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS) return log;
-    }
-    return m_savedLogNames.front();
+        const LONG status = RegOpenKeyExW(machine.handle(), path.c_str(), 0, KEY_READ, key.put());
+        if (status == ERROR_SUCCESS) return log;
+        if (status != ERROR_FILE_NOT_FOUND && unreadableLog.empty()) unreadableLog = log;
+    }
+    // With no readable key, the unreadable one is the source's: the caller
+    // meets its failure again and reports it.
+    return unreadableLog.empty() ? m_savedLogNames.front() : unreadableLog;
 }
 
 bool EventInfo::IsSourceKeyName(const WString& source)
@@ -149,13 +169,9 @@
             status = ReadTextValue(key.handle(), valueName.c_str(), text, type);
             if (status == ERROR_FILE_NOT_FOUND && kind == 1) return 2;
         }
-        // The registry could not be read: the records go on with the texts
-        // of a record without message files, and the report says why once.
-        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND && !m_bRegistryFailureReported) {
-            m_bRegistryFailureReported = true;
-            SetErrorMessage(*this, static_cast<DWORD>(status), OLESTR("Event Details"),
-                            OLESTR("GatherDetails-SetMessageFileName"), 0, WString());
-        }
+        // After a failure the records go on with the texts of a record
+        // without message files.
+        ReportRegistryFailure(*this, status, m_bRegistryFailureReported);
         const WString paths = MessageFilePaths(text, type);
         if (kind == 2)
             m_strMessageFile = paths;
